When a child program crashes or runs past its time limit, runProgram returns exit code -1 with empty output and error text, even if the child had already written something. The failing test then gives no hint of what went wrong. The result should carry what the program wrote before it crashed or was stopped, while the exit code stays -1 in both cases.

At present runProgram uses one condition for three different failures. If waitForFinished(timeoutMs) returns false, or exitStatus() is not NormalExit, it returns the default ProgramResult before it reaches readAllStandardOutput and readAllStandardError. That is right for a program that never started, because it has no output. For a crash or a timeout it discards text that QProcess may already have buffered, and that text is usually the best clue. The comment on ProgramResult promises the exit code, -1 for a crash or a late end, together with standard output and error, so the early return falls short of it.

I want to separate the cases. The result of the first wait goes into a local, endedInTime. A process whose error() is FailedToStart still returns the default result. After a timeout the child is still running, so I call kill() and wait again, which lets QProcess collect whatever is left in the pipes. Both streams are then read on every remaining path, and the exit code is copied only for a normal end within the limit.

Simply moving the two read calls above the present condition would be shorter, but it would read before the wait in that condition, while the child can still be running, and could miss its last lines. Using terminate() instead of kill() would give the child a chance to ignore the request. The QProcess destructor already kills a child that is still running, so an explicit kill is no harsher than what happens today. Checking exitStatus() alone would not be enough after a timeout: the child can end by itself just before the kill, and a late exit code 0 would then pass as success. That is why endedInTime is part of the condition.

Take sh with the script "echo ready; kill -SEGV $$". Today the wait succeeds, exitStatus() is CrashExit, and the caller gets exitCode -1 with empty out. With the new lines exitCode is still -1, but out is "ready\n". Take "echo ready; exec sleep 100" with timeoutMs 500. Today the first wait returns false and out is empty again. Afterwards the child is killed, exitCode is -1 and out is "ready\n". A script that prints "ready" and exits with 3 in time gives 3 and "ready\n" both before and after.

Text that a child still holds in its own stdio buffer when it dies stays lost, since it never reached the pipe. A test should pin down the crash and timeout examples, check standard error in the same way, and confirm that a program name that does not exist still gives -1 with both streams empty. The tools tests run their programs through this helper, so they gain the extra output without changing a call. A test that expects empty output after a crash would notice the difference; that is improbable, but worth a check.

@@ -4,7 +4,8 @@
  * helper at once. ScopedEnvironment records each variable's earlier state before it overwrites it,
  * and it restores those records in reverse order when it is destroyed. runProgram and
  * fakeTimeEnvironment both start from this process's environment and put the caller's pairs on
- * top, so a name the caller lists replaces the inherited value.
+ * top, so a name the caller lists replaces the inherited value. runProgram also hands back what a
+ * child wrote before it crashed or ran out of time, so a failing test can show it.
  */
 #include "support/Files.h"
 
@@ -121,13 +122,23 @@
     process.setProcessEnvironment(variables);
     process.start(program, arguments);
     ProgramResult result;
-    // A program that fails to start, times out or crashes returns the default result: exitCode -1
-    // and empty output. The QProcess destructor kills a child that is still running.
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
+    const bool endedInTime = process.waitForFinished(timeoutMs);
+    // A program that fails to start has written nothing, so it returns the default result:
+    // exitCode -1 and empty output.
+    if (process.error() == QProcess::FailedToStart)
         return result;
-    result.exitCode = process.exitCode();
-    // Both streams are read in one go after the child has ended, so output that QProcess buffered
-    // is not lost.
+    if (!endedInTime) {
+        // The child is stopped before its output is read, and the second wait lets QProcess
+        // collect what is left in the pipes.
+        process.kill();
+        process.waitForFinished();
+    }
+    // After a crash or a timeout exitCode stays -1. A late child can still end by itself just
+    // before the kill, so a normal exit status alone does not mean that it ended in time.
+    if (endedInTime && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    // Both streams are read in one go once the waiting is over, also after a crash or a timeout,
+    // so output that QProcess buffered is not lost.
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
